The pick list filter finds a line only when its text begins with what the user types. Its own prompt asks for the description "o parte di essa", yet "rosi" misses "CAROSI", and a surname cannot be combined with a first name further along the line. Let an asterisk in the filter stand for any characters, so that "*rosi" finds "CAROSI" and "ros*mario" finds "ROSSI MARIO", with blanks beside the asterisk ignored. An asterisk alone lists every line. Filters without an asterisk must give the same lines as today, and an empty filter must still show the prompt.

FilterPickLines trims the typed text, converts it to upper case and then cuts as many characters as the filter has from position 6 of each line. A line is kept when that cut equals the filter. This is purely a test of the beginning, and the comment beside it says so: "ros" finds "ROSSI" but not "CAROSI", whose cut is "CAR". The box for an empty filter, however, asks for the description "o parte di essa", which suggests that any part of the description will do. A user who remembers only the end of a name, or a surname together with a first name, has no filter that expresses it.

The simplest cure would be to look for the filter anywhere in the text. I reject it because it changes what every existing filter returns: "ros" would start to list "CAROSI" beside "ROSSI", and a short filter would give a much longer list. The beginning-only rule is deliberate and useful for someone who types the first letters of a surname. Searching anywhere only when nothing begins with the filter is no better, since the same text would then mean two different things depending on the contents of the list.

An explicit mark avoids both problems. An asterisk is the usual sign for "any characters", and it lets the user choose between the two kinds of search. It also covers more than a switch for searching anywhere would, because it can stand in the middle: "ros*mario" says that the text begins with "ROS" and that "MARIO" comes somewhere after it.

I split the work into two small helpers in the anonymous namespace. FilterPieces cuts the upper-cased filter at its asterisks and always returns at least one piece. MatchesFilter requires the text to begin with the first piece, then looks for each further piece after the end of the one before. Taking the leftmost occurrence each time is sufficient, because it leaves the most text for the remaining pieces, so no backtracking is needed. A regular expression would do the same job, but every special character the user types would have to be escaped first.

Take a line "12   CAROSI", whose text from position 6 is "CAROSI", and the filter "*rosi". Today the filter has five characters, the cut is "CAROS", and that is not equal to "*ROSI", so the line is dropped. With the pieces "" and "ROSI", every text begins with the empty first piece, "ROSI" is found at offset 2, and the line is kept. For "12   ROSSI MARIO" and "ros*mario", today's cut is "ROSSI MAR", which differs from "ROS*MARIO". With the pieces, "ROS" opens the text and "MARIO" is found at offset 6, after the first piece has ended at offset 3.

A filter without an asterisk gives a single piece, the whole filter, and MatchesFilter then only tests whether the text begins with it. That is the same condition as comparing an equally long cut: a text shorter than the filter fails in both forms. The loop still walks the list in the same order and returns the lines as stored. The comparison needs the whole text rather than a cut of the filter's length, so I cut from position 6 with the line's own length as width, which is always enough because CutField stops where the line ends.

Blanks deserve some care. The outer TrimBoth already handles those around the whole filter, but "ros * mario" would give "ROS " and " MARIO", and "ROSSI MARIO" does not begin with "ROS ". Trimming each piece makes the spaced form equivalent to "ros*mario". Blanks inside a piece remain significant, as they are today.

The asterisk is an ordinary character today, so a filter that contains one currently finds only texts with that literal character. Such texts still match under the new rule, because their pieces occur in them in the right order, but other lines can now match as well. A lone asterisk goes from finding texts that begin with "*" to listing every line. I accept that, since it is what a wildcard means and it gives a quick way back to the full list. The check for an empty filter stays in front, so the box still appears when nothing but blanks is typed.

No signature changes, and the window that filters probably passes on the typed text as it is, so it should need no work. The header's comment on FilterPickLines describes only the beginning rule and should mention the asterisk in a follow-up. Converting the whole text of each line to upper case costs slightly more than converting a short cut, but a pick list has at most kMaxPickLines lines, so that is negligible.

Tests should pin down that "ros" still excludes "CAROSI", that "*rosi" includes it, and that "ros*mario" and "ros * mario" give the same lines. A filter such as "an*anna" should reject the text "ANNA" and accept "ANDREA ANNA", which proves that pieces never overlap. "ros*" should behave like "ros", "*" should return the full list in order without a box, and a filter of blanks should still show the box and return nothing.

@@ -2,7 +2,8 @@
  * Lists the certification sets, lets the user pick one through the installed handler and turns the
  * confirmed line back into a set code. Scan, dialog and caller share their state through Pick()
  * and Answers(). A dialog opens with OpenPick, notes a line with ChoosePickLine and ends with
- * ConfirmPick or CancelPick; PickedCuCode has a meaning only after that.
+ * ConfirmPick or CancelPick; PickedCuCode has a meaning only after that. FilterPickLines narrows
+ * the list to the lines that fit a typed text, in which an asterisk stands for any characters.
  */
 #include "shell/pick.h"
 
@@ -32,6 +33,39 @@
 
 void (*pickWindow)() = nullptr;
 ScriptedPick scriptedPick = nullptr;
+
+// The position from which a line's text is compared with a filter.
+constexpr int kFilterTextPosition = 6;
+
+// In a filter, stands for any characters or for none.
+constexpr char kAnyCharacters = '*';
+
+// Cuts a filter at its asterisks: "ROS*MARIO" gives "ROS" and "MARIO", "*ROSI" gives "" and
+// "ROSI". There is always a first piece. Blanks beside an asterisk are dropped, so "ROS * MARIO"
+// gives the same pieces as "ROS*MARIO".
+std::vector<std::string> FilterPieces(std::string_view wanted) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::size_t mark = wanted.find(kAnyCharacters);
+    pieces.emplace_back(TrimBoth(wanted.substr(0, mark)));
+    if (mark == std::string_view::npos) return pieces;
+    wanted.remove_prefix(mark + 1);
+  }
+}
+
+// Whether `text` begins with the first piece and holds the others after it, in order and without
+// overlap. The leftmost place of each piece leaves the most text for the next ones, so no other
+// place has to be tried.
+bool MatchesFilter(std::string_view text, const std::vector<std::string>& pieces) {
+  if (!text.starts_with(pieces.front())) return false;
+  std::size_t from = pieces.front().size();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::size_t found = text.find(pieces[i], from);
+    if (found == std::string_view::npos) return false;
+    from = found + pieces[i].size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -151,19 +185,22 @@
 std::vector<std::string> FilterPickLines(std::string_view filter) {
   const std::string wanted = platform::Cp1252ToUpper(TrimBoth(filter));
   std::vector<std::string> lines;
-  // An empty text would match each line, since a cut of zero characters equals it.
+  // An empty text would match each line, since every text begins with it. An asterisk alone is not
+  // empty: it asks for the whole list.
   if (wanted.empty()) {
     platform::MsgBox("Devi inserire la descrizione, o parte di essa, per poter effettuare la ricerca");
     return lines;
   }
   const PickAreas& pick = Pick();
   const int count = std::min<int>(pick.pickCount, kMaxPickLines);
+  const std::vector<std::string> pieces = FilterPieces(wanted);
   for (int i = 1; i <= count; ++i) {
     const std::string& line = pick.pickList[static_cast<std::size_t>(i)];
-    // Cuts as many characters as the filter has, which makes this a test of the beginning only:
-    // "ros" finds "ROSSI", but not "CAROSI", whose cut is "CAR".
-    const std::string part = platform::Cp1252ToUpper(CutField(line, 6, static_cast<int>(wanted.size())));
-    if (part == wanted) lines.push_back(line);
+    // Without an asterisk this is a test of the beginning only: "ros" finds "ROSSI", but not
+    // "CAROSI", which takes "*ros".
+    const int width = static_cast<int>(line.size());  // enough to reach the line's end
+    const std::string text = platform::Cp1252ToUpper(CutField(line, kFilterTextPosition, width));
+    if (MatchesFilter(text, pieces)) lines.push_back(line);
   }
   return lines;
 }
